The history walk example covers a dead object only where a walk meets it on the way. It does not show what a caller gets when the dead object is the oldest or the newest of its group, when the object just handed out dies before the next step, or when the whole group is dead. It also leaves open whether a table gives back its reference on a dead object that no walk has met. Callers meet these cases in ordinary sessions, so please have the example check them, and keep every present check.

The example promises, in its opening comment, "a dead object met on the way". The checks that back this promise concern one object, `second`, in the group of the `axle` key: the walk passes over it, its count falls to 1, and `Locate` on its UUID answers `S_FALSE`. After that the example turns to cursors whose record was removed. The promise is therefore kept for one position of the dead object, while the positions at the edges of a group stay unchecked.

The edges matter because different calls meet the dead record there. A dead newest object is met by `LocateFirstForHisto`, which must then hand out the next older one. A dead oldest object is met by `LocateNextForHisto`, which must then end the walk with `S_FALSE` although a record was still ahead. The header of the manager says for both calls that they yield live objects, and for the first that dead records met are purged, so these expectations follow from the documented contract.

A third case is the object that dies in the caller's hand. The cursor names a record, not an object, and closing a `Part` does not touch the table. The record is still registered, so the next step should go on to the next older live object. This differs from the case the example already treats just below, where `Remove` takes the cursor's record away and the walk ends. Having both in one example makes the distinction plain to someone who is learning how long a cursor stays useful.

I want a group of its own for this, under a new key `wheel` with the UUID group octet `0x04`. Killing more members of the `axle` group would disturb the cursor checks that follow, because they start again from `third`. The `frame` group is no better, since the final cursor checks expect to find `loner` there. Four objects, `oldest`, `older`, `newer` and `newest`, are enough to lose one at each end and still have two left for the wholly dead group.

Take the group with `oldest` closed. The present lines never build such a group, so a table that ended the walk correctly but kept the dead record would pass unnoticed. With the new checks, `Walk` must return `newest`, `newer`, `older`, and `oldest->References()` must be 1, down from the 2 it has while registered. I test the count rather than call `Locate`, because `Locate` itself purges a dead object's record and would answer `S_FALSE` even if the walk had left the record in place.

Next, the first step hands out `newest`, I give that reference back and close the object, and the following step must answer `S_OK` with `newer`. I deliberately do not assert whether the record of `newest` survives that step, because the contract for the step does not spell it out. The fresh walk that follows settles what matters: it must yield `newer` and `older`, and `newest` must then be down to a count of 1.

For the wholly dead group I close `newer` and `older` and call `LocateFirstForHisto` directly instead of going through `Walk`. At that moment `cursor` still holds the record of `newer` from the previous step, so the check proves that the call really sets it to null, whereas a walk that starts from a null cursor would prove less. I do not assert anything about `object` there, since the header promises only `S_FALSE` and a null cursor for this case. Both counts must be 1 afterwards, and the `axle` group must still read as `alive`, which shows that the purge stays within its group.

The last case lies at the end of the table's life. After the check with the foreign cursor, the present lines simply let the table go out of scope. I close `first` just before that and expect its count to be 2: one reference is ours and one is the table's, because nothing has met the dead object yet. The existing `balanced` check then requires 1 for `first`, so it now also proves that the destructor gives back the reference of a dead object without asking whether it is alive.

The new objects need the same bookkeeping as the old ones. They belong in `balanced`, which would catch a second release when the table is destroyed, and in the loop that gives back our own references, or the example would leak them. The opening comment should also name the new cases, because it serves as the summary of what the example covers.

I leave `Part`, `Expect` and `Walk` as they are. `Close` and `References` already offer what these cases need, and `Walk` already checks how a walk ends. No existing check is dropped or loosened, and the exit status keeps its meaning. The only difference for someone running the example is that it also fails when one of these answers is wrong.

@@ -1,8 +1,9 @@
 // History walks: every session object registered with one history key, the
 // newest first, through a cursor the caller keeps. A full walk, a walk
-// stopped early, a dead object met on the way, and what a cursor is worth
-// after the walk and after the table changed under it. Exits 0 when every
-// answer is the expected one.
+// stopped early, a dead object met on the way, at either end of its group or
+// in the caller's hand, a group with nobody left alive, and what a cursor is
+// worth after the walk and after the table changed under it. Exits 0 when
+// every answer is the expected one.
 #include <cstdio>
 #include <vector>
 
@@ -73,10 +74,15 @@
 int main() {
   const _SEQUENCE_octet axle = Uuid(0x01, 0x00);  // a history key
   const _SEQUENCE_octet frame = Uuid(0x02, 0x00);
+  const _SEQUENCE_octet wheel = Uuid(0x04, 0x00);  // the group that dies out
   Part* first = new Part;
   Part* second = new Part;
   Part* third = new Part;
   Part* loner = new Part;
+  Part* oldest = new Part;
+  Part* older = new Part;
+  Part* newer = new Part;
+  Part* newest = new Part;
   {
     QELPDMTOSManager table;
     // Three objects of the axle's history, registered in this order, and one
@@ -130,6 +136,40 @@
     Expect(second->References() == 1, "its record gave its reference back");
     Expect(table.Locate(Uuid(0x01, 0x02), object) == S_FALSE, "its record is gone");
 
+    // Dead at the old end of a group: the walk ends one object earlier.
+    Expect(table.Append(Uuid(0x04, 0x01), wheel, oldest, "ArvexInstance") == S_OK, "Append 5");
+    Expect(table.Append(Uuid(0x04, 0x02), wheel, older, "ArvexInstance") == S_OK, "Append 6");
+    Expect(table.Append(Uuid(0x04, 0x03), wheel, newer, "ArvexInstance") == S_OK, "Append 7");
+    Expect(table.Append(Uuid(0x04, 0x04), wheel, newest, "ArvexInstance") == S_OK, "Append 8");
+    oldest->Close();
+    const std::vector<QELBaseUnknown*> tailless = {newest, newer, older};
+    Expect(Walk(table, wheel) == tailless, "the walk ends before a dead oldest object");
+    Expect(oldest->References() == 1, "the oldest one's record gave its reference back");
+
+    // Dead in the caller's hand: the cursor names the record, which is still
+    // registered, so the walk goes on from it.
+    Expect(table.LocateFirstForHisto(wheel, cursor, object) == S_OK && object == newest, "first");
+    object->Release();
+    newest->Close();
+    Expect(table.LocateNextForHisto(cursor, object) == S_OK && object == newer,
+           "the walk goes on past an object that died in hand");
+    object->Release();
+
+    // Dead at the new end: a fresh walk starts at the next older object.
+    const std::vector<QELBaseUnknown*> headless = {newer, older};
+    Expect(Walk(table, wheel) == headless, "the walk starts behind a dead newest object");
+    Expect(newest->References() == 1, "the newest one's record gave its reference back");
+
+    // Nobody left alive: the first step passes over them all and answers as
+    // for a key with nothing registered under it.
+    newer->Close();
+    older->Close();
+    Expect(table.LocateFirstForHisto(wheel, cursor, object) == S_FALSE && !cursor,
+           "a group of dead objects");
+    Expect(newer->References() == 1 && older->References() == 1,
+           "the dead group's records gave their references back");
+    Expect(Walk(table, axle) == alive, "the axle's group is untouched");
+
     // A cursor names a record. Removed since, the next step ends the walk.
     Expect(table.LocateFirstForHisto(axle, cursor, object) == S_OK && object == third, "first");
     object->Release();
@@ -152,11 +192,18 @@
     void* foreign = cursor;
     Expect(another.LocateNextForHisto(foreign, object) == E_INVALIDARG && foreign == cursor,
            "another table refuses the cursor and leaves it as it was");
+
+    // A dead object that no call has met keeps its record, and the table its
+    // reference, until the table goes.
+    first->Close();
+    Expect(first->References() == 2, "a dead object not met yet is still held");
   }
   const bool balanced = first->References() == 1 && second->References() == 1 &&
-                        third->References() == 1 && loner->References() == 1;
+                        third->References() == 1 && loner->References() == 1 &&
+                        oldest->References() == 1 && older->References() == 1 &&
+                        newer->References() == 1 && newest->References() == 1;
   Expect(balanced, "the table gave every reference back");
-  for (Part* p : {first, second, third, loner}) p->Release();
+  for (Part* p : {first, second, third, loner, oldest, older, newer, newest}) p->Release();
 
   if (failures) return 1;
   std::printf("HistoryWalk: ok\n");
